On the maintenance plans page, the delete confirmation quotes whatever the service box holds. After the user types over a chosen plan's service, the question names a different service from the plan it deletes. It should quote that plan's service as the list shows it.

In btnPlanoExcluirClick, the question and the delete draw on two different sources. PlanStore::remove receives *current_, the id of the chosen plan, but the question quotes edtPlanoServico->text(). The existing comment admits that this text may have been edited since the row was chosen. The delete itself hits the right row, yet the user confirms it on the strength of a name that may belong to no plan, or to another one.

Suppose the chosen plan has id 7 and is listed as "TROCA DE ÓLEO", and the user types "FREIOS" over it without saving. At present the handler asks whether to delete the plan "FREIOS", and a yes removes plan 7, the oil change. With the new code the question quotes "TROCA DE ÓLEO" and a yes still removes plan 7. If the box is emptied instead, the present question quotes an empty name, while the new one again quotes the listed service.

I take the name from the rows that Q_Planos already holds, searching for the idplano equal to *current_. Reading the grid's current index would be shorter, but it brings in a second notion of which plan is chosen, and the id is what gets deleted. PlanStore::get would also give the service, at the cost of another query, and the list is what the user has on screen. Rows advises looking up each column once for a long list, so the search calls requireField before the loop and then reads by index. Should the list have no row with that id, the question quotes the id, which still identifies the plan truthfully.

One visible side effect is letter case: the box turns its text into upper case, so a service stored in mixed case is now quoted as stored. A test should choose a row, change the service box, press delete, and check both that the question carries the listed service and that the chosen plan is the one removed. It should also answer no and check that the plan remains.

@@ -34,6 +34,23 @@
 using ui::Messages;
 namespace kit = ui::kit;
 
+namespace {
+
+// The service of plan `idplano` as the list holds it, whatever the form says by now; a plan the
+// list lacks is named by its number.
+QString listedService(const data::Rows& rows, qint64 idplano)
+{
+    const int id = rows.requireField("idplano");
+    const int servico = rows.requireField("servico");
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.id(row, id) == idplano)
+            return rows.text(row, servico);
+    }
+    return QString::number(idplano);
+}
+
+} // namespace
+
 PlanPage::PlanPage(const data::Database& db, QWidget* parent)
     : QWidget(parent)
     , db_(db)
@@ -205,10 +222,10 @@
 {
     if (!current_)
         return;
-    // The prompt names the service as it stands in the form, which may have been edited since the
+    // The prompt names the service from the list, since the form may have been edited after the
     // row was chosen.
-    if (!Messages::askYesNoByLetter(
-            "Confirmação", QString("Excluir o plano \"%1\"?").arg(edtPlanoServico->text()), this))
+    const QString servico = listedService(Q_Planos->rows(), *current_);
+    if (!Messages::askYesNoByLetter("Confirmação", QString("Excluir o plano \"%1\"?").arg(servico), this))
         return;
     // After the delete, refresh reloads the list and empties the form, which also clears current_.
     PlanStore(db_).remove(*current_);
